A direct form that has no feedback, such as an FIR given as taps, should forget a sample once it has passed the filter's order. Today one NaN or infinite input sample, or one output that overflows, puts NaN into the caller's state, and every later output is NaN, even across separate calls to run(). Such a filter should return to correct finite output once the bad sample has left its state. Recursive filters must behave as they do now, and results for finite signals must still compare equal. Otherwise one bad sample silences a stream until its state is reset.

The direct-form loops subtract a[j] * y from each state value, whatever a[j] is. Taps have no a of their own, but b_ and a_ are kept at the same length, so the feedback coefficients of an FIR are zeros. For a finite y the product is zero and the subtraction does no harm. For a y that is NaN or infinite, IEEE arithmetic makes 0 * y NaN, and that NaN goes into every state value.

It then never leaves. The next output is b[0] * x plus a state value that is NaN, so y is NaN again, and the zero coefficients multiply it into the state once more. A filter without feedback should hold a sample for exactly as many steps as its order, but here the padding creates a feedback path that only non-finite values can use. The state belongs to the caller and passes from one run() to the next, so the damage outlasts the block in which it happened.

Take b of 1 and 2 with no denominator, a zero state and the input NaN, 1, 1. Today the first output is NaN and the state becomes NaN. The second output is 1 + NaN, and the state becomes 2 - 0 * NaN, which is NaN, so the third output and all later ones are NaN. Without the product, the second output is still NaN, because the old sample is rightly in it, but the state becomes 2 and the third output is 3. If the first sample is infinity, the outputs become infinity, infinity and 3, where today they are infinity, NaN and NaN. A finite input can also start this: with b of 2 and 1, a sample of 1.5e308 overflows y to infinity, although the state value it should leave behind, 1.5e308, is finite.

The cure is to leave the product out when no feedback coefficient is nonzero. I don't want to test y with isfinite or clean the state afterwards: a recursive filter really does feed a NaN back, and hiding that would change its results. Nor do I want to skip zero coefficients one by one, because that puts a branch into the inner loop and changes recursive filters that have a zero among their coefficients.

So I make the choice once per run(), by looking for a nonzero value after a[0], and pass it to run_order and run_any as a template argument. The loops keep their fixed sizes and get no decision per sample. For a recursive filter the search stops at its first nonzero feedback coefficient; for taps it reads order values, which is little next to filtering a block. Looking at the values instead of the design's kind also covers a design with a denominator of just 1, or of 1 followed by zeros, which has no feedback either. A NaN coefficient compares unequal to zero and therefore still counts as feedback.

The recursive variant must keep its rounding. The sum z[j] + b[j] * x is formed first and a[j] * y is subtracted from it, which is the order of operations that the class promises. A small helper takes the finished sum, the coefficient and y, so both variants share one loop body and the recursive one computes what it computes now. Sections take their own loop before the search and are not affected.

For finite signals without feedback, subtracting a zero changes no value, so outputs and states compare equal to today's. The one trace is the sign of a zero: -0 minus -0 gives +0, and without the subtraction the -0 stays. Order 0 has no feedback values to search and remains a plain gain that does not touch the state.

A test should run taps of an order between 1 and 4 and of a higher order, feed one NaN and then one infinity among finite samples, and check that the outputs are right again after as many samples as the order. It should also split the signal into two calls right after the bad sample, and check that a recursive filter still stays NaN after a NaN.

@@ -15,8 +15,18 @@
 namespace jurn {
 namespace {
 
+/**
+ * The sum less a y, or the sum alone for a filter whose feedback coefficients are all 0. There the
+ * product must not be formed: 0 * y is NaN for a y that is infinite or NaN, and from the state it
+ * would come back with every later y.
+ */
+template <bool Feedback>
+double less_feedback(double sum, double a, double y) {
+  return Feedback ? sum - a * y : sum;
+}
+
 /** A numerator and denominator; Order is known, so that the state lies in registers. */
-template <std::size_t Order>
+template <std::size_t Order, bool Feedback>
 void run_order(const double* b, const double* a, const double* in, int frames, double* out,
                double* state) {
   // The state is copied into a local array of fixed size and copied back at the end.
@@ -27,21 +37,26 @@
     const double y = b[0] * x + z[0];
     // Each z[j - 1] is built from the old z[j], so going upward reads every value before it
     // changes.
-    for (std::size_t j = 1; j < Order; ++j) z[j - 1] = z[j] + b[j] * x - a[j] * y;
-    z[Order - 1] = b[Order] * x - a[Order] * y;
+    for (std::size_t j = 1; j < Order; ++j) {
+      z[j - 1] = less_feedback<Feedback>(z[j] + b[j] * x, a[j], y);
+    }
+    z[Order - 1] = less_feedback<Feedback>(b[Order] * x, a[Order], y);
     out[i] = y;
   }
   std::copy_n(z.begin(), Order, state);
 }
 
+template <bool Feedback>
 void run_any(const double* b, const double* a, std::size_t order, const double* in, int frames,
              double* out, double* state) {
   for (int i = 0; i < frames; ++i) {
     const double x = in[i];
     // Order 0 is a plain gain, b[0] x, with no state.
     const double y = order > 0 ? b[0] * x + state[0] : b[0] * x;
-    for (std::size_t j = 1; j < order; ++j) state[j - 1] = state[j] + b[j] * x - a[j] * y;
-    if (order > 0) state[order - 1] = b[order] * x - a[order] * y;
+    for (std::size_t j = 1; j < order; ++j) {
+      state[j - 1] = less_feedback<Feedback>(state[j] + b[j] * x, a[j], y);
+    }
+    if (order > 0) state[order - 1] = less_feedback<Feedback>(b[order] * x, a[order], y);
     out[i] = y;
   }
 }
@@ -84,17 +99,25 @@
   const double* const b = b_.data();
   const double* const a = a_.data();
   if (is_sections_) return run_sections(b, a, states_ / 2, in, frames, out, state);
+  // Taps have only the zeros of the padding after a[0]; a recursive filter ends the search early.
+  const bool feedback =
+      std::any_of(a_.begin() + 1, a_.end(), [](double value) { return value != 0; });
   switch (states_) {
     case 1:
-      return run_order<1>(b, a, in, frames, out, state);
+      return feedback ? run_order<1, true>(b, a, in, frames, out, state)
+                      : run_order<1, false>(b, a, in, frames, out, state);
     case 2:
-      return run_order<2>(b, a, in, frames, out, state);
+      return feedback ? run_order<2, true>(b, a, in, frames, out, state)
+                      : run_order<2, false>(b, a, in, frames, out, state);
     case 3:
-      return run_order<3>(b, a, in, frames, out, state);
+      return feedback ? run_order<3, true>(b, a, in, frames, out, state)
+                      : run_order<3, false>(b, a, in, frames, out, state);
     case 4:
-      return run_order<4>(b, a, in, frames, out, state);
+      return feedback ? run_order<4, true>(b, a, in, frames, out, state)
+                      : run_order<4, false>(b, a, in, frames, out, state);
     default:
-      return run_any(b, a, states_, in, frames, out, state);
+      return feedback ? run_any<true>(b, a, states_, in, frames, out, state)
+                      : run_any<false>(b, a, states_, in, frames, out, state);
   }
 }
 
